The pointer tests check what a button's bindings hear. They do not check what the pointer itself tells its caller. `UiPointer::release` promises to return the button clicked, or null, but the tests ignore that result. The press and release cases also never check which button is held between the two calls. A wrong answer there would go unnoticed by these tests. Please have the cases state the held button and the clicked button, including for a disabled button and one hidden while held. Also cover sliding between a button and its icon, sliding from plain UI onto a button, and clicking the second button.

`UiPointer` has two kinds of output. One is the set of bindings it fires, which the recorder writes down as strings such as "press Left". The other is what it tells its caller: `pressedButton()` while the pointer is down, and the `EntityId` returned by `release`, which the header describes as the button clicked or null. The table of cases covers the first kind well, but it calls `pointer.release(world, layout, c.up)` as a plain statement, so the returned id is lost. The two release calls on the Left button in the test for buttons that cannot be clicked do the same.

The held button has a similar gap. In the table loop, `pressedButton()` is read after the release, where it must be null. The value between press and release is compared with a real id in the hidden-while-held scenario, but not for a press on the icon, on the popup or on plain UI. The icon matters most here, because the element under the pointer is then not the button itself, and the header says that the nearest ancestor's button handles the press.

Take the slide from {290, 960} to {790, 900}. The present lines check that the press is taken, that the recorder hears "press Left" and "release Left", and that no button is held at the end. If `release` wrongly returned Left here, or returned Right because that is where the pointer came up, the case would still pass. With the new columns it expects "Left" as the held button and an empty name as the clicked one, so either mistake fails. For a press and release at {130, 1070} on the icon, both columns say "Left", so returning the icon's own id fails too.

I put the two expectations into the existing `Case` table rather than writing a separate test. Each row already sets up the press and release that these values describe, and a second table would repeat the same points. I could also derive the expected click from whether `heard` contains "click Left", but that would tie one output to the other in the test and make a row harder to read. Explicit columns let each row say what it means.

The columns hold names, with an empty string for no button, because the rest of the table is written in names and a failure then prints "Left" instead of a raw id. `nameAt` already turns a hit into a name in this way, so I move that lookup into a small helper, `nameOf`, and let `nameAt` call it. An inactive entity still resolves through `world.get`, so hiding a button does not turn its id into an empty name. For the two standalone scenarios I assert directly that the returned id is null, which is stricter than comparing names.

Four more rows cover paths where the returned value is easy to get wrong. Pressing the icon and releasing on the button around it is a click, and so is the reverse, because both points belong to the same button. Pressing plain UI at {540, 100} and releasing at {290, 960} fires nothing, holds nothing and returns null, because no button took the press. A click at {790, 900} must name Right, which rules out an answer that is always the Left button.

The disabled button and the button hidden while held need their own assertions, because the table does not change the scene between press and release. With `interactable` false the press is swallowed, nothing is held, and the release must return null. When Left is hidden after the press, its release binding still fires but no click follows, so the returned id must also be null even though a button was held until then.

These expectations follow from the header's contract and from the bindings that the present cases already require, so I expect them to hold without any change to the UI code. I still have to confirm that by running the tests. The checks already there keep their values, and the existing rows keep their points and their expected bindings.

@@ -94,10 +94,12 @@
         image(tie, "Stamp", {0, -300}, {200, 200});  // (440, 560) to (640, 760)
     }
 
-    std::string nameAt(const UiLayout& layout, glm::vec2 p) const {
-        Entity* e = world.get(layout.hitTest(p));
+    // The entity's name, "" for the null id.
+    std::string nameOf(EntityId id) const {
+        Entity* e = world.get(id);
         return e ? e->name : "";
     }
+    std::string nameAt(const UiLayout& layout, glm::vec2 p) const { return nameOf(layout.hitTest(p)); }
 };
 
 struct Probe {
@@ -171,21 +173,33 @@
         const char* what;
         glm::vec2 down, up;
         bool takenByUi;
+        const char* held;     // the button held between press and release, "" for none
+        const char* clicked;  // the button the release returns, "" for none
         std::vector<std::string> heard;
     } cases[] = {
-        {"click on the button", {290, 960}, {300, 950}, true, {"press Left", "release Left", "click Left"}},
-        {"click on the button's icon", {130, 1070}, {130, 1070}, true, {"press Left", "release Left", "click Left"}},
-        {"slid off onto the backdrop", {290, 960}, {540, 100}, true, {"press Left", "release Left"}},
-        {"slid onto the other button", {290, 960}, {790, 900}, true, {"press Left", "release Left"}},
-        {"a popup over the button keeps it", {790, 1050}, {790, 1050}, true, {}},
-        {"plain UI takes the press, no button", {540, 100}, {540, 100}, true, {}},
+        {"click on the button", {290, 960}, {300, 950}, true, "Left", "Left",
+         {"press Left", "release Left", "click Left"}},
+        {"click on the other button", {790, 900}, {790, 900}, true, "Right", "Right",
+         {"press Right", "release Right", "click Right"}},
+        {"click on the button's icon", {130, 1070}, {130, 1070}, true, "Left", "Left",
+         {"press Left", "release Left", "click Left"}},
+        {"slid from the icon to the button around it", {130, 1070}, {290, 960}, true, "Left", "Left",
+         {"press Left", "release Left", "click Left"}},
+        {"slid from the button to its icon", {290, 960}, {130, 1070}, true, "Left", "Left",
+         {"press Left", "release Left", "click Left"}},
+        {"slid off onto the backdrop", {290, 960}, {540, 100}, true, "Left", "", {"press Left", "release Left"}},
+        {"slid onto the other button", {290, 960}, {790, 900}, true, "Left", "", {"press Left", "release Left"}},
+        {"a popup over the button keeps it", {790, 1050}, {790, 1050}, true, "", "", {}},
+        {"plain UI takes the press, no button", {540, 100}, {540, 100}, true, "", "", {}},
+        {"slid from plain UI onto a button", {540, 100}, {290, 960}, true, "", "", {}},
     };
     for (const Case& c : cases) {
         recorder->heard.clear();
         UiLayout layout = layoutUi(world);
         UiPointer pointer;
         EXPECT_EQ(pointer.press(world, layout, c.down), c.takenByUi) << c.what;
-        pointer.release(world, layout, c.up);
+        EXPECT_EQ(nameOf(pointer.pressedButton()), c.held) << c.what;
+        EXPECT_EQ(nameOf(pointer.release(world, layout, c.up)), c.clicked) << c.what;
         EXPECT_EQ(recorder->heard, c.heard) << c.what;
         EXPECT_FALSE(pointer.pressedButton()) << c.what;
     }
@@ -204,7 +218,7 @@
     UiPointer pointer;
     EXPECT_TRUE(pointer.press(world, layout, {290, 960}));
     EXPECT_FALSE(pointer.pressedButton());
-    pointer.release(world, layout, {290, 960});
+    EXPECT_FALSE(pointer.release(world, layout, {290, 960})) << "a disabled button is not clicked";
     EXPECT_TRUE(recorder->heard.empty());
 
     // Hidden while held: the release still comes, the click does not.
@@ -212,6 +226,6 @@
     EXPECT_TRUE(pointer.press(world, layout, {290, 960}));
     EXPECT_EQ(pointer.pressedButton(), left.id());
     left.setActive(false);
-    pointer.release(world, layoutUi(world), {290, 960});
+    EXPECT_FALSE(pointer.release(world, layoutUi(world), {290, 960})) << "a hidden button is not clicked";
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"press Left", "release Left"}));
 }
